The tests of the shots of Faa, Fab and Kdb lean to one side. The orb's homing, its hit, the fade of Fab's shots and Kdb's spin hit are checked only with the owner facing right, and the order of a Fab shot's random draws only facing left. A sign slip for the other facing could pass unnoticed there. These checks should hold for both facings, keeping the expectations they have now. A full Fab burst fired to the left should also be compared with one fired to the right, including the recoil.

The behaviour under test depends on which way the enemy faces, but several of these tests fix the facing as a literal. The homing test, the orb's hit test and the fade test all pass 0 as the last argument of `Firing`, and the spin hit test passes 0 to `Place`. The test of the draw order goes the other way and passes 1. Each of them therefore proves its rule on one side only.

That matters because the facing enters the shot code as a sign. The forward offset of the box has to flip, and the base angle has to move from 0 to 128. A mistake in either would show up for one facing and leave the other intact, and a test pinned to the healthy facing would stay green.

The simplest remedy would be to copy each test with the opposite literal. I reject that because the homing test has a long loop and many expectations, and two copies would soon drift apart. A loop over the facings inside each body is the next option, but it would mean resetting effects, hit points and the slot between the passes, and a failed `ASSERT` on the first side would hide the second.

Googletest's value parameters fit better. I derive `Stage1ShotsFacing` from the existing fixture and from `::testing::WithParamInterface<int>`, and instantiate it with 0 and 1. Every run gets its own `SetUp`, so no state leaks from one facing to the other, and the bodies need few changes. The name generator returns `Right` or `Left`, so a failing run says at once which side broke.

The fixture gains three small helpers. `Facing` turns the parameter into the `uint8_t` that the slots use. `Ahead` gives the x a number of pixels in front of a starting x. `TurnFromAhead` gives a shot's angle as a signed offset from the owner's forward direction, which is 0 when facing right and 128 when facing left.

The homing test shows how this works. Today the target stands at x 420 for a Faa at x 400, and the test requires `obj->angle` to be 0. With `Ahead(400.0f, 20.0f)` the target is at 420 for the right run and at 380 for the left run. The left orb should start at angle 128, so `TurnFromAhead` yields 0 in both runs. The rest of that body never mentions a side, so it can serve both as it is.

The orb's hit test gets the same treatment: the target at 430 becomes 30 pixels ahead, which is 430 or 370. The spin hit test places its target 20 pixels ahead of a Kdb at x 300, so it stands at 320 or 280. In both cases the distance from the enemy is the same on either side, so the expected damage and hit-stop have no reason to differ.

The draw order test moves in the opposite direction, from left only to both. It currently expects an angle of 128 + 3 and an x of 400 − 12. Facing left, an angle of 131 gives `TurnFromAhead` the value 3, which is the same requirement as before. Facing right, the angle must be 3 and the x must be 412. The frame record describes its box offset as a forward offset mirrored by facing, so 412 is the right counterpart.

Angles just below the forward direction need care, because a right-facing shot wraps there. An angle of 250 facing right must read as −6, and so must 122 facing left. The cast to `int8_t` after the subtraction gives −6 in both cases, so the helper is safe for the half of a fan that lies below the forward direction.

For the whole burst I want a comparison and not a second table of bounds. The new test fires a burst to the right and one to the left from the same seed, on difficulties 1 and 4, and pairs the shots by their place in the pool. I expect 12 shots on difficulty 1 and 22 on difficulty 4. The target stands 300 pixels in front of Fab each time, at 700 or at 100, so nothing should tempt Fab to turn round during the action.

The left burst is not a mirror image of the right one. Its base angle is 128 and the same offset is added to it, so the fan is turned by half a circle. With an offset of 3, the right shot has angle 3 and the left one 131, and both components of the velocity change sign. The test therefore expects `left.angle` to equal `(right.angle + 128) % 256`, and both `vx` and `vy` to be opposite within 0.1. That margin allows for rounding in the direction tables.

Two runs can be compared only if they start alike. `Frame` advances the mode frame, so I note `g_modeFrame` at the start and restore it before each burst, in case some motion depends on it. `SeedRandom` runs before the action starts, so both bursts draw the same numbers. The starting heights of paired shots must then agree, which also pins the height draw. I compare the recoil by direction only: Fab must end below its starting x when facing right and above it when facing left.

The fade test keeps its loop, and I add one check there: the horizontal velocity must point forward. Without it, a left-facing Fab that fires to the right would still satisfy a test that only asks for constant velocity and an end at age 25.

One effect reaches anyone who runs tests by name. The five parameterised tests now belong to `Stage1ShotsFacing` under the `BothWays` instantiation, so a filter on their former full names no longer selects them. No expectation is loosened by this. I also have to confirm that the bundled googletest is recent enough to offer `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -1,11 +1,14 @@
 // The shots of Faa, Fab and Kdb: Faa's orb (aimed on the harder levels,
 // homing for a while, fading with a puff), Fab's burst (its count by
 // difficulty, the two fans, the draw order and speed of each shot), and
-// Kdb's spin box (its span, its hit and sounds).
+// Kdb's spin box (its span, its hit and sounds). The tests of
+// Stage1ShotsFacing run once with the owner facing right and once facing left.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "enemy/enemy.h"
 #include "player/player.h"
@@ -78,6 +81,25 @@
   private:
     int32_t savedSeVolume_ = 0;
 };
+
+// The same arena with the owner's facing as the parameter: 0 right, 1 left.
+class Stage1ShotsFacing : public Stage1Shots, public ::testing::WithParamInterface<int> {
+  protected:
+    static uint8_t Facing() { return (uint8_t)GetParam(); }
+    // The x `distance` px in front of an owner at x.
+    static float Ahead(float x, float distance) {
+        return Facing() ? x - distance : x + distance;
+    }
+    // A shot's angle as signed steps from straight ahead (0 right, 128 left).
+    static int TurnFromAhead(const AttackObject& o) {
+        return (int8_t)(o.angle - (Facing() ? 128 : 0));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Stage1ShotsFacing, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "Left" : "Right");
+                         });
 
 // Faa's orb flies straight at 6 from the box 8 px ahead and 4 px up. On
 // difficulties 3-4 a character in front turns it toward the point 16 px
@@ -119,13 +141,13 @@
 // The orb steers toward the character only while 8 < age < 64, and fades
 // with a puff at age 37, so it turns for 28 frames; hurting Faa fades it at
 // once.
-TEST_F(Stage1Shots, FaaOrbHomesBetweenAges9And36ThenFades) {
-    PutTarget(420.0f, 200.0f);        // above and ahead: the orb bends upward
-    Active().invulnerableTimer = 999; // and passes through
-    EnemySlot& e = Firing(ENEMY_TYPE_FAA, 400.0f, 300.0f, 0);
+TEST_P(Stage1ShotsFacing, FaaOrbHomesBetweenAges9And36ThenFades) {
+    PutTarget(Ahead(400.0f, 20.0f), 200.0f); // above and ahead: the orb bends upward
+    Active().invulnerableTimer = 999;        // and passes through
+    EnemySlot& e = Firing(ENEMY_TYPE_FAA, 400.0f, 300.0f, Facing());
     AttackObject* obj = Fire(e);
     ASSERT_NE(obj, nullptr);
-    ASSERT_EQ(obj->angle, 0);
+    ASSERT_EQ(TurnFromAhead(*obj), 0);
     int steered = 0, firstSteer = -1, endedAt = -1;
     for (int update = 0; update < 60 && endedAt < 0; update++) {
         const int age = obj->age;
@@ -161,9 +183,9 @@
 }
 
 // Faa's orb deals row 6's damage (48 on difficulty 1) with the plain hit.
-TEST_F(Stage1Shots, FaaOrbHitsTheActiveCharacter) {
-    PutTarget(430.0f, 312.0f);
-    EnemySlot& e = Firing(ENEMY_TYPE_FAA, 400.0f, 300.0f, 0);
+TEST_P(Stage1ShotsFacing, FaaOrbHitsTheActiveCharacter) {
+    PutTarget(Ahead(400.0f, 30.0f), 312.0f);
+    EnemySlot& e = Firing(ENEMY_TYPE_FAA, 400.0f, 300.0f, Facing());
     AttackObject* obj = Fire(e);
     ASSERT_NE(obj, nullptr);
     ClearSoundEffectFlags();
@@ -221,19 +243,59 @@
     }
 }
 
-// Each shot draws its spread before its height.
-TEST_F(Stage1Shots, FabShotDrawsSpreadThenHeight) {
+// Facing left turns the burst by half a circle: from the same seed each shot
+// starts as high as its right-facing twin and flies the opposite way, and the
+// recoil pushes Fab to the right.
+TEST_F(Stage1Shots, FabBurstFacingLeftIsTurnedByHalfACircle) {
+    constexpr float kStartX = 400.0f;
+    const int32_t startFrame = g_modeFrame;
     for (int difficulty : {1, 4}) {
         g_difficulty = (uint8_t)difficulty;
-        std::memset(g_attackObjects, 0, sizeof g_attackObjects);
-        EnemySlot& e = Firing(ENEMY_TYPE_FAB, 400.0f, 300.0f, 1);
+        std::vector<AttackObject> shots[2]; // by facing
+        float moved[2] = {};
+        for (int facing = 0; facing < 2; facing++) {
+            std::memset(g_attackObjects, 0, sizeof g_attackObjects);
+            g_modeFrame = startFrame;
+            PutTarget(facing ? 100.0f : 700.0f, kFloorY); // in front, out of contact
+            EnemySlot& e =
+                Place(0, ENEMY_TYPE_FAB, kStartX, 300.0f, ENEMY_STATE_IDLE, (uint8_t)facing);
+            SeedRandom(12345);
+            StartEnemyAction(&e, 0);
+            for (int k = 0; k < 300 && e.state == ENEMY_STATE_ACTION; k++)
+                Frame(); // the enemies only
+            for (const AttackObject& o : g_attackObjects)
+                if (o.state != 0) shots[facing].push_back(o);
+            moved[facing] = e.x - kStartX;
+        }
+        ASSERT_EQ(shots[0].size(), difficulty >= 3 ? 22u : 12u) << "d" << difficulty;
+        ASSERT_EQ(shots[1].size(), shots[0].size()) << "d" << difficulty;
+        EXPECT_LT(moved[0], 0.0f) << "facing right: pushed to the left";
+        EXPECT_GT(moved[1], 0.0f) << "facing left: pushed to the right";
+        for (size_t k = 0; k < shots[0].size(); k++) {
+            const AttackObject& right = shots[0][k];
+            const AttackObject& left = shots[1][k];
+            EXPECT_EQ(left.angle, (right.angle + 128) % 256) << "d" << difficulty << " shot " << k;
+            EXPECT_FLOAT_EQ(left.y, right.y) << "d" << difficulty << " shot " << k;
+            EXPECT_FLOAT_EQ(left.speed, right.speed);
+            EXPECT_NEAR(left.vx, -right.vx, 0.1);
+            EXPECT_NEAR(left.vy, -right.vy, 0.1);
+        }
+    }
+}
+
+// Each shot draws its spread before its height.
+TEST_P(Stage1ShotsFacing, FabShotDrawsSpreadThenHeight) {
+    for (int difficulty : {1, 4}) {
+        g_difficulty = (uint8_t)difficulty;
+        std::memset(g_attackObjects, 0, sizeof g_attackObjects);
+        EnemySlot& e = Firing(ENEMY_TYPE_FAB, 400.0f, 300.0f, Facing());
         const int spread = difficulty >= 3 ? 12 : 8;
         SeedRandom(SeedGiving({{spread, 3}, {16, 12}}));
         AttackObject* obj = Fire(e, 4); // param 4: the second fan
         ASSERT_NE(obj, nullptr);
-        EXPECT_EQ(obj->angle, 128 + 3) << "facing left: 128 + 3 + v × spread − spread";
+        EXPECT_EQ(TurnFromAhead(*obj), 3) << "from straight ahead: 3 + v × spread − spread";
         EXPECT_FLOAT_EQ(obj->y, 300.0f - 24 + 4);
-        EXPECT_FLOAT_EQ(obj->x, 400.0f - 12);
+        EXPECT_FLOAT_EQ(obj->x, Ahead(400.0f, 12.0f));
     }
 }
 
@@ -256,11 +318,12 @@
 
 // Fab's shots fly straight and fade with a puff at age 25, or once Fab is
 // hurt or down.
-TEST_F(Stage1Shots, FabShotsFadeAfterAge24) {
-    EnemySlot& e = Firing(ENEMY_TYPE_FAB, 400.0f, 300.0f, 0);
+TEST_P(Stage1ShotsFacing, FabShotsFadeAfterAge24) {
+    EnemySlot& e = Firing(ENEMY_TYPE_FAB, 400.0f, 300.0f, Facing());
     AttackObject* obj = Fire(e);
     ASSERT_NE(obj, nullptr);
     const float vx = obj->vx, vy = obj->vy;
+    EXPECT_GT(Facing() ? -vx : vx, 0.0f) << "fired forward";
     int endedAt = -1;
     for (int update = 0; update < 40 && endedAt < 0; update++) {
         const int age = obj->age;
@@ -318,11 +381,11 @@
 // A spin hit: row 6's damage (80 on difficulty 1), the stun gauge filled so
 // the character goes down, Kdb frozen for the hit-stop, the hit spark with
 // SE_DMG then SE_HIT04; the box ends.
-TEST_F(Stage1Shots, KdbSpinHitFillsTheStunGauge) {
-    EnemySlot& e = Place(0, ENEMY_TYPE_KDB, 300.0f, kFloorY, ENEMY_STATE_ACTION, 0);
+TEST_P(Stage1ShotsFacing, KdbSpinHitFillsTheStunGauge) {
+    EnemySlot& e = Place(0, ENEMY_TYPE_KDB, 300.0f, kFloorY, ENEMY_STATE_ACTION, Facing());
     e.image = ENEMY_FIRST_ACTION_IMAGE;
     e.frame = 1;
-    PutTarget(320.0f, kFloorY + 10);
+    PutTarget(Ahead(300.0f, 20.0f), kFloorY + 10);
     AttackObject* obj = Fire(e);
     ASSERT_NE(obj, nullptr);
     ClearSoundEffectFlags();
